When the throwaway pooler fails to come up, the failure text holds just its standard error, which can be empty or unhelpful. It should also say whether the pooler exited, was ended by a signal, or kept running without a working admin console, so that a failed test set-up can be diagnosed.

In `launch`, the polling predicate returns true either when the process has ended or when `admin("SHOW VERSION")` succeeds. Any `std::runtime_error` from `admin` is caught and thrown away. On failure, `why` receives `process_->err()` and nothing else. Three different failures therefore look alike: an exit with a status, death by a signal, and a process that is alive after 15 seconds but whose console never worked. The facts that tell them apart are at hand, because `process_->wait` gives the status and the caught exception carries the console's last error.

I keep the text of the last exception in a local `refusal`, read the status once after polling, and let a small helper, `startFailure`, turn the two into a sentence that goes in front of the log. `ChildProcess::wait` returns a negative signal number for a signal, so the helper checks for that before it reports an exit status. I could write each failed attempt into `why` inside the predicate, but the early attempts are normally refused while the pooler is still binding its port, so only the last error is worth keeping.

The status has to be read before `process_->stop()`, otherwise the SIGTERM sent there could be reported as the cause. If the process ends just after polling has timed out, the status is present and the text reports the exit rather than a console problem. If there is no status on the failure path, polling has timed out, so the predicate has returned false at least once and `refusal` has been set. The condition for success stays the same: `up` and no status.

Take a pooler killed by signal 9 before it writes anything. Today `why` is an empty string; with the change it starts with "ended by signal 9". If it exits with status 1 after printing a configuration error, `why` is that error alone today, and becomes "exited with status 1" followed by the same error on the next line. A test could pass an invalid value in `PgBouncerOptions::settings` and check that the exception mentions an exit status; that the pooler rejects the chosen value still has to be checked.

@@ -28,6 +28,14 @@
   std::ofstream f(path, std::ios::trunc);
   f << text;
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Why a pooler did not come up: `status` is what ChildProcess::wait gave,
+// `refusal` the last error of its admin console.
+std::string startFailure(const std::optional<int>& status, const std::string& refusal) {
+  if (!status) return "still running, but its admin console did not work: " + refusal;
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -85,19 +93,23 @@
   argv.insert(argv.end(), {"--pdeathsig", "KILL", kPgBouncer, dir_ + "/pgbouncer.ini"});
   process_ = std::make_unique<ChildProcess>(ProcessOptions{argv, {}, {}});
 
+  std::string refusal;
   bool up = eventually(
       [&] {
         if (process_->wait(std::chrono::milliseconds(0))) return true;
         try {
           admin("SHOW VERSION");
           return true;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+          refusal = e.what();
           return false;
         }
       },
       std::chrono::seconds(15));
-  if (up && !process_->wait(std::chrono::milliseconds(0))) return true;
-  why = process_->err();
+  // Read before stop() below, whose signal is not the cause.
+  const std::optional<int> status = process_->wait(std::chrono::milliseconds(0));
+  if (up && !status) return true;
+  why = startFailure(status, refusal) + "\n" + process_->err();
   process_->stop();
   process_.reset();
   return false;
